The connector's TLS setup reads certificates and keys only as PEM. Many CAs and device provisioning tools hand out DER, and such a file is refused today with EINVAL as if it held nothing usable, so operators must convert it first.

Please accept DER as well for a service's anchor file, for the unit's certificate and for its key. A DER certificate file may hold several certificates one behind the other, as a PEM file does. PEM files must load as before, the error texts should stay the same, and a key locked with a passphrase stays refused.

The three kinds of file that a TLS context is built from all go through OpenSSL's PEM readers. The anchors and the unit's certificates come from `NextCertificate`, and the key comes from `PEM_read_bio_PrivateKey`. These readers look for a BEGIN line. A DER file has none, so for them a perfectly good certificate is the same as an empty file.

Take a `certFile` at /etc/unit.der that holds one certificate and begins with the bytes 30 82 03 4f. Under the present lines the first `NextCertificate` in `TakeCertificate` yields null, and the outcome is EINVAL with "no usable certificate in /etc/unit.der". The operator sees a complaint about the contents although the contents are valid. The key has the same problem: a DER key ends as "no usable key in" plus the path.

`ServiceConfig` has no field for a file's encoding, and adding one would touch the configuration and its parser. I don't think it is needed, because the contents tell the encoding reliably. The file's extension is a poor guide, since .crt and .cer are used for both encodings. So the choice is made from the bytes, without any new setting.

The order of the two attempts matters. I try PEM first and turn to DER only when the PEM reader finds no certificate or no key. Any file that yields something today therefore takes the same path and gives the same certificates in the same order. Trying DER first would also work in most cases, but a PEM file may carry free text before its first block. Such text may start with the character "0", which is byte 30, the tag of a DER SEQUENCE. With PEM first, that case needs no thought.

For DER certificates I need to know where one ends and the next begins. `d2i_X509` moves its pointer past a certificate when it succeeds, but after a failure it gives no place to continue from. The header promises that certificates in an anchor file that cannot be read are passed over, and DER should honour that too. So `TakeElement` first determines the element's extent with `ASN1_get_object`, and only then is the element parsed as a certificate.

`ASN1_get_object` returns 0x20 for a constructed element of definite length. An error sets bit 0x80, also when the announced length goes beyond the text, and an indefinite length sets bit 0x01. Comparing the result with `V_ASN1_CONSTRUCTED` for equality therefore covers all three conditions. The tag must also be a universal SEQUENCE. If any of this fails, the function returns an empty view and leaves `rest` as it was.

With the example above, the header takes 4 bytes and the length 03 4f is 847, so the element is 851 bytes long. `CertificateOfDer` parses these bytes, `DerCertificates` returns one certificate, and `SSL_CTX_use_certificate` gets it. If the same file is cut to 800 bytes, the length goes beyond the text, `TakeElement` returns an empty view, and the outcome is still "no usable certificate in /etc/unit.der".

A PEM file whose blocks are all damaged now reaches the DER attempt as well. If it starts with "-----BEGIN", its first byte is 2d, which is tag 13 and not 16, so no element is taken and the file is refused as before. If it starts with a "0" in some free text, an element may be taken, but the characters in it do not parse as a certificate. An empty file gives no element at all, because the remaining length is 0.

The anchors and the unit's own chain treat an unreadable element differently, and I keep that difference. `AddDerAnchors` skips a well-formed SEQUENCE that is no certificate and goes on with the next one. For example, the five bytes 30 03 02 01 05 between two certificates leave both of them as anchors. `DerCertificates` stops at the first element that is no certificate, just as the present loop in `TakeCertificate` ends at the first read that yields none.

In `TakeCertificate` the present code reads and uses the certificates in one pass. With two encodings this would mean writing the two `SSL_CTX` calls and their failure texts twice. I prefer to collect the certificates into a vector first and use them afterwards. The file is bounded by `kMaxIdentityBytes`, which is 1 MiB, so the vector stays small. The first certificate is still the unit's own, the others are still added in file order, and both failure texts stay as they are. For the anchors I don't collect anything, because that file may be 64 MiB and each certificate can go straight into the store.

For the key, `d2i_AutoPrivateKey` recognises PKCS #8 as well as the traditional RSA and EC forms, so no decision about the key type is needed. A DER key locked with a passphrase is not readable this way, since no passphrase is supplied, and it ends as "no usable key in" plus the path. That matches what `NoPassphrase` achieves for PEM. The key's text must be wiped after both attempts and not between them, so both go into `ReadKey` and the call to `OPENSSL_cleanse` stays right behind it.

The DER functions take a `long` where `BIO_new_mem_buf` takes an `int`. A `long` is at least as wide as an `int`, so the existing `static_assert` on `kMaxAnchorBytes` also covers the new casts, and its comment should say so. The comment in `IsAtEnd` names the function that reads on after a damaged block, so it has to follow the new name `AddPemAnchors`. The description at the top of the file should mention both encodings.

The PEM attempt leaves its "no start line" error in OpenSSL's queue before DER is tried. Reading a PEM certificate file to its end already leaves that error there today, so the code that later uses the context probably clears the queue before its own calls. That is worth a quick check in the stream code, because a skipped DER element can leave further entries.

Tests should load a service with a DER `caFile`, with a DER certificate followed by its CA in the same file, and with DER keys in PKCS #8 and in a traditional form. Mixed cases such as a PEM certificate with a DER key should pass too. An anchor file with the five-byte SEQUENCE between two certificates should give both anchors. A truncated certificate, a locked DER key and a key of another certificate should each give EINVAL with the present texts, and the existing PEM cases should pass untouched.

@@ -4,21 +4,27 @@
  * and reads the anchor file, which is the service's caFile or else the bundle's file in the trust
  * store's "factory" directory. It adds every readable certificate of that file to the context's
  * store. When a certificate file is set, Load then takes the unit's certificate, its chain and its
- * key. Each file is read whole with a size bound, and the first failure ends Load: a read error
- * carries the errno and path, wrong contents carry EINVAL.
+ * key. Each file holds PEM or DER; DER is tried when the PEM reader finds no certificate or key in
+ * the file. Each file is read whole with a size bound, and the first failure ends Load: a read
+ * error carries the errno and path, wrong contents carry EINVAL.
  */
 #include "platform/host/lumo_connector/TlsContext.h"
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/host/files/FileName.h"
 #include "support/FileContents.h"
@@ -29,8 +35,8 @@
 /// Bytes read from the peer's socket at once: several records.
 constexpr std::size_t kReadAhead = 131072;
 
-// ReadFile returns at most kMaxAnchorBytes, so the cast of the size to int in Reader cannot
-// overflow.
+// ReadFile returns at most kMaxAnchorBytes, so neither the cast of the size to int in Reader nor
+// those to long for DER can overflow.
 static_assert(kMaxAnchorBytes <= std::numeric_limits<int>::max(), "BIO_new_mem_buf takes an int");
 
 struct FreeBio {
@@ -77,8 +83,39 @@
 /// Whether the text had nothing more to read, rather than something unreadable.
 bool IsAtEnd() {
   // PEM_R_NO_START_LINE means no further BEGIN line was found; any other error is a block that
-  // could not be parsed, and AddAnchors reads on after it.
+  // could not be parsed, and AddPemAnchors reads on after it.
   return ERR_GET_REASON(::ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+}
+
+/// `text` as the library's DER functions take it.
+const unsigned char* BytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+/// Takes the DER element at the front of `rest` off it, header included. Empty, with `rest` as it
+/// was, when no whole SEQUENCE is there: at the end, in PEM, in a file that was cut short.
+std::string_view TakeElement(std::string_view& rest) {
+  const unsigned char* content = BytesOf(rest);
+  long length = 0;
+  int tag = 0;
+  int tagClass = 0;
+  const int form =
+      ::ASN1_get_object(&content, &length, &tag, &tagClass, static_cast<long>(rest.size()));
+  // An error sets bit 0x80, also when the length goes beyond the text; an indefinite length, which
+  // DER forbids, sets bit 0x01. Neither equals the bare flag.
+  if (form != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL) {
+    return rest.substr(0, 0);
+  }
+  const auto header = static_cast<std::size_t>(content - BytesOf(rest));
+  const std::string_view element = rest.substr(0, header + static_cast<std::size_t>(length));
+  rest.remove_prefix(element.size());
+  return element;
+}
+
+/// None when `element` is empty or no certificate.
+Certificate CertificateOfDer(std::string_view element) {
+  const unsigned char* position = BytesOf(element);
+  return Certificate(::d2i_X509(nullptr, &position, static_cast<long>(element.size())));
 }
 
 /// Behind the others, unsorted: X509_STORE_add_cert sorts them all again for each, which takes
@@ -95,7 +132,7 @@
   static_cast<void>(anchor.release());
 }
 
-std::size_t AddAnchors(const std::string& text, X509_STORE* store) {
+std::size_t AddPemAnchors(const std::string& text, X509_STORE* store) {
   const Bio bio = Reader(text);
   std::size_t count = 0;
   for (;;) {
@@ -110,6 +147,26 @@
   }
 }
 
+/// The certificates stand one behind the other; an element that is none is passed over, as a
+/// damaged PEM block is.
+std::size_t AddDerAnchors(std::string_view text, X509_STORE* store) {
+  std::size_t count = 0;
+  for (auto element = TakeElement(text); !element.empty(); element = TakeElement(text)) {
+    const Certificate certificate = CertificateOfDer(element);
+    if (!certificate) continue;
+    AddAnchor(certificate.get(), store);
+    ++count;
+  }
+  return count;
+}
+
+/// Returns how many certificates were added.
+std::size_t AddAnchors(const std::string& text, X509_STORE* store) {
+  // PEM first: text before its first block may begin like DER.
+  const std::size_t count = AddPemAnchors(text, store);
+  return count != 0 ? count : AddDerAnchors(text, store);
+}
+
 ConnectOutcome TakeAnchors(const std::string& path, SSL_CTX* context) {
   std::string text;
   const int error = support::ReadFile(path, kMaxAnchorBytes, text);
@@ -122,33 +179,61 @@
   return std::nullopt;
 }
 
+/// In the file's order, up to the first read that yields none.
+std::vector<Certificate> PemCertificates(const std::string& text) {
+  std::vector<Certificate> certificates;
+  const Bio bio = Reader(text);
+  while (Certificate certificate = NextCertificate(bio.get())) {
+    certificates.push_back(std::move(certificate));
+  }
+  return certificates;
+}
+
+/// In the file's order, up to the first element that is no certificate.
+std::vector<Certificate> DerCertificates(std::string_view text) {
+  std::vector<Certificate> certificates;
+  while (Certificate certificate = CertificateOfDer(TakeElement(text))) {
+    certificates.push_back(std::move(certificate));
+  }
+  return certificates;
+}
+
 /// The unit's certificate, then those of the CAs between it and its root.
 ConnectOutcome TakeCertificate(const std::string& path, SSL_CTX* context) {
   std::string text;
   const int error = support::ReadFile(path, kMaxIdentityBytes, text);
   if (error != 0) return FileFailure(path, error);
-  const Bio bio = Reader(text);
-  // The first certificate becomes the unit's own; each further one is added to the chain until a
-  // read yields none.
-  Certificate certificate = NextCertificate(bio.get());
-  if (!certificate || ::SSL_CTX_use_certificate(context, certificate.get()) != 1) {
+  std::vector<Certificate> certificates = PemCertificates(text);
+  if (certificates.empty()) certificates = DerCertificates(text);
+  // The first certificate becomes the unit's own; each further one is added to the chain.
+  if (certificates.empty() ||
+      ::SSL_CTX_use_certificate(context, certificates.front().get()) != 1) {
     return ConnectFailure{EINVAL, "no usable certificate in " + path};
   }
-  while ((certificate = NextCertificate(bio.get()))) {
-    if (::SSL_CTX_add1_chain_cert(context, certificate.get()) != 1) {
+  for (std::size_t index = 1; index < certificates.size(); ++index) {
+    if (::SSL_CTX_add1_chain_cert(context, certificates.at(index).get()) != 1) {
       return ConnectFailure{EINVAL, "an unusable certificate in " + path};
     }
   }
   return std::nullopt;
+}
+
+/// The key in PEM or else in DER, there as PKCS #8 or in the traditional form of its type. None
+/// when there is no such key or it is locked.
+Key ReadKey(const std::string& text) {
+  // The Reader's BIO lives until the end of this statement.
+  Key key(::PEM_read_bio_PrivateKey(Reader(text).get(), nullptr, NoPassphrase, nullptr));
+  if (key) return key;
+  const unsigned char* position = BytesOf(text);
+  return Key(::d2i_AutoPrivateKey(nullptr, &position, static_cast<long>(text.size())));
 }
 
 ConnectOutcome TakeKey(const std::string& path, SSL_CTX* context) {
   std::string text;
   const int error = support::ReadFile(path, kMaxIdentityBytes, text);
   if (error != 0) return FileFailure(path, error);
-  // The Reader's BIO lives until the end of this statement. The key's text is wiped right after
-  // parsing, whether parsing succeeded or not.
-  const Key key(::PEM_read_bio_PrivateKey(Reader(text).get(), nullptr, NoPassphrase, nullptr));
+  // The key's text is wiped right after parsing, whether parsing succeeded or not.
+  const Key key = ReadKey(text);
   ::OPENSSL_cleanse(text.data(), text.size());
   if (!key) return ConnectFailure{EINVAL, "no usable key in " + path};
   // SSL_CTX_use_PrivateKey checks the key against the certificate already set, so TakeCertificate
